The dispatch tests check which drawing operation is picked for a node, but not which node that operation is given. The spy's overrides ignore their argument, so a dispatcher that picked the right painter and handed it a different node would still pass. Drawing the wrong node is as much a fault as picking the wrong operation. For the operations the spy records, the two tests that compare operation names should also fail when the operation receives a node other than the dispatched one. The failure should still show which operation was picked. The expected names stay as they are.

`SpyView` replaces the paint operations with overrides that push a name into `calls`. Both the `QN_SPY` macro and the handwritten overrides leave their `CEq*` parameter unnamed, so the argument is lost as soon as the call arrives. `one` then looks only at how many names were recorded and returns the single one. The dispatcher has two things to get right, the operation and the node it passes on, and the spy can report only the first.

An example shows the gap. Suppose `eq_draw_object` receives a box node and calls `eq_draw_box` with that node's parent. At present `calls` holds one entry, `one` returns "box", and a comparison with "box" passes. With the argument kept and compared, `one` returns "box (other node)" and the same comparison fails. When the right node arrives, `one` still returns "box", so the tables of expected names need no change.

I keep the arguments in a second vector, `nodes`, and fill both vectors through one small method, `record`. The alternative is a single vector of name and node pairs, but `calls` already has a simple meaning and `one` reads it directly, so a parallel list disturbs less. Since only `record` appends to either list, entry i of `nodes` always belongs to entry i of `calls`.

The comparison belongs in `one` rather than in the tests. The helper has the dispatched pointer in `n`, and the class comment says that two of the tests go through it, so each of their checks that expects a name becomes stricter without a second assertion in every loop. It also follows the convention that "several" sets: a fault becomes a string that matches no expected name. I append the marker to the operation's name instead of returning a fixed text, because a failure message that hides the chosen operation would be harder to diagnose.

The fifteen handwritten overrides all have the same body except for the name, and each of them would need its parameter named and passed on. I generate them from a macro, `QN_SPY_NODE`, in the same way that `QN_SPY` generates the shape painters. The recorded string then comes from the operation's own suffix, so the two cannot drift apart. The `#` and `##` operators use the argument's spelling as it stands, so `int` works as an argument and yields `eq_draw_int` and "int". The set of overridden operations and their recorded names stay the same. The cost is that a text search for `eq_draw_box` no longer finds the spy's override, which I accept because the list of names stays short and sits directly below the macro.

The order of the checks inside `one` matters. An empty `calls` returns "" first, so `nodes[0]` is never read when nothing was recorded. That covers the null node, for which the test expects no call at all. Two or more calls still return "several" whichever nodes they received, and only a single call reaches the pointer comparison. `one` has to clear both lists before dispatching, because a stale entry at the front of `nodes` would be compared with the wrong pointer.

One case deserves its own check. If a test sends the same node through the spy every time, a dispatcher that held on to an earlier node would hand over the right pointer by accident. After the null case I therefore dispatch a second, separate node of type `EQ_BOX` with the same spy and expect "box". If the earlier node were handed over instead, the result would be "box (other node)". The `Node` owner disposes of the extra node at the end of the scope.

The new checks rest on `eq_draw_object` passing its own argument on to the operation. `CEqDraw` describes that part as turning one node into the call of the right operation, so this is the documented behaviour, though the dispatcher's body still has to be checked against it. The comments on the class and on `one` speak of a single list of names, so they have to mention the recorded node as well.

@@ -12,47 +12,50 @@
 
 // Records which drawing operation the dispatcher picks for a node, and checks that choice against
 // tables of expected names. The spy overrides the paint operations so that each call only appends
-// its name to a list; nothing is painted. Two of the tests set a node's type and subtype, pass it
-// through the spy's one-call helper and compare the name that comes back. The other two call the
+// its name and its node to two lists; nothing is painted. Two of the tests set a node's type and
+// subtype, pass it through the spy's one-call helper and compare the name that comes back, which
+// is marked when the operation was given another node. The other two call the
 // bookkeeping methods directly, for the drawn flag and the last-drawn rectangles, and read the
 // node's fields afterwards. Each test builds its own spy and nodes, so no state passes between
 // them.
 class SpyView : public CEqViewDraw {
 public:
     std::vector<std::string> calls;
+    // The node each call was given: entry i belongs to calls[i].
+    std::vector<CEq*> nodes;
+    void record(const char* name, CEq* n) {
+        calls.push_back(name);
+        nodes.push_back(n);
+    }
 // The # operator turns the macro argument into the recorded string, so eq_draw_variable_sqrt
 // records "sqrt". The names in the expected table must therefore be spelled exactly like the
 // painters' suffixes.
 #define QN_SPY(name)                                                                                                   \
-    void eq_draw_variable_##name(CEq*) override { calls.push_back(#name); }
+    void eq_draw_variable_##name(CEq* n) override { record(#name, n); }
     // Expands to one override for each name in the painter list, so the spy follows that list
     // without being edited by hand. The "unknown" marker is also recorded through here, as no
     // handwritten override pushes it.
     QN_SHAPE_PAINTERS(QN_SPY)
 #undef QN_SPY
-    void eq_draw_english(CEq*) override { calls.push_back("english"); }
-    void eq_draw_twobyte(CEq*) override { calls.push_back("twobyte"); }
-    void eq_draw_symbol(CEq*) override { calls.push_back("symbol"); }
-    void eq_draw_box(CEq*) override { calls.push_back("box"); }
-    void eq_draw_accent(CEq*) override { calls.push_back("accent"); }
-    void eq_draw_large_symbol(CEq*) override { calls.push_back("large_symbol"); }
-    void eq_draw_wide_symbol(CEq*) override { calls.push_back("wide_symbol"); }
-    void eq_draw_int(CEq*) override { calls.push_back("int"); }
-    void eq_draw_mathstruct(CEq*) override { calls.push_back("mathstruct"); }
-    void eq_draw_mathstruct_h(CEq*) override { calls.push_back("mathstruct_h"); }
-    void eq_draw_vphantom(CEq*) override { calls.push_back("vphantom"); }
-    void eq_draw_hphantom(CEq*) override { calls.push_back("hphantom"); }
-    void eq_draw_align(CEq*) override { calls.push_back("align"); }
-    void eq_draw_tab(CEq*) override { calls.push_back("tab"); }
-    void eq_draw_space(CEq*) override { calls.push_back("space"); }
-    // Dispatches one node and reduces the recorded calls to a single string. The list is cleared
-    // first, so names from an earlier node can't leak into the result. No call gives "", and more
+// The operations that are not shape painters, recorded under their own suffixes.
+#define QN_SPY_NODE(name)                                                                                              \
+    void eq_draw_##name(CEq* n) override { record(#name, n); }
+    QN_SPY_NODE(english) QN_SPY_NODE(twobyte) QN_SPY_NODE(symbol) QN_SPY_NODE(box) QN_SPY_NODE(accent)
+    QN_SPY_NODE(large_symbol) QN_SPY_NODE(wide_symbol) QN_SPY_NODE(int) QN_SPY_NODE(mathstruct)
+    QN_SPY_NODE(mathstruct_h) QN_SPY_NODE(vphantom) QN_SPY_NODE(hphantom) QN_SPY_NODE(align)
+    QN_SPY_NODE(tab) QN_SPY_NODE(space)
+#undef QN_SPY_NODE
+    // Dispatches one node and reduces the recorded calls to a single string. Both lists are cleared
+    // first, so entries from an earlier node can't leak into the result. No call gives "", and more
     // than one gives "several", which matches no expected name, so a node painted twice fails its
-    // check.
+    // check. A single call that was given another node has that added to its name, so it fails too.
     std::string one(CEq* n) {
         calls.clear();
+        nodes.clear();
         eq_draw_object(n);
-        return calls.empty() ? "" : calls.size() == 1 ? calls[0] : "several";
+        if (calls.empty()) return "";
+        if (calls.size() > 1) return "several";
+        return nodes[0] == n ? calls[0] : calls[0] + " (other node)";
     }
 };
 
@@ -233,6 +236,11 @@
     // A null node must come back with no call recorded, so the dispatcher has to test the pointer
     // before it reads the type.
     EXPECT_EQ(v.one(nullptr), "");
+    // A second node through the same spy: its operation must be given this node, not one that was
+    // dispatched earlier.
+    Node other;
+    other.n->m_Type = EQ_BOX;
+    EXPECT_EQ(v.one(other.n), "box");
 }
 
 // The result depends on the node's type and, for an integral, on the subtype of its parent: under
